Extend the tests for fund-order cancels when the order list changes under an open confirmation. Today one case covers this. On the day's orders page, the same three orders arrive again, and the test stops once the cancel is waiting. We also want the cancellable orders page, a new order on top, the confirmed order gone or no longer cancellable, a reply just after "确定", and "取消" after a reply. The cancel should be followed until it is sent, and a list reloaded from the loopback server should be covered too. Cancelling the wrong order costs a trader real money.

The behaviour at stake is simple to state. A trader chooses an order, taps "撤单", reads a confirmation that names the fund, and taps "确定". If a list reply lands in between, the screen selects row 0 again. The cancel must still be for the order named in the confirmation, not for the one that happens to be selected now.

The present test, TheConfirmedOrderIsCancelledAfterALateReply, checks this once. It opens page 4007, chooses row 2, opens the confirmation, offers the same three orders again under action "134", and presses "确定". It then expects the waiting text to name contract 2003, date 20261214 and company 16. That is a good core, because row 0 of that reply is contract 2001 of 20261215 with company 50, so reading the selection again would show in all three values.

It leaves a good deal open, though. The late reply brings back an identical list, so row 2 still holds the confirmed order afterwards. Code that remembered the row number instead of the order would pass: row 2 is contract 2003 before the reply and contract 2003 after it. The test catches a fresh look at the selection, but not a fresh look at the row.

A list with a new order on top closes that hole. With contract 2004 inserted at the front, row 0 is 2004, row 2 becomes 2002, and 2003 moves to row 3. For this input, code that kept only the row number would cancel 2002, and code that read the selection would cancel 2004. Only code that holds the order itself writes ContactID=2003, ENTRUSTDATE=20261214 and JJDJGSDM=16, which is what the check expects.

The other lists come from how orders really change. The confirmed order may be filled and drop out of the cancellable list, so one late reply carries just the first two rows. Or the order may stay listed with its flag turned to 0, which the page shows as 否. I put both on page 4008, since that is the page where the flag decides whether "撤单" opens a confirmation at all. The cancel should still go out in both cases: the user has confirmed it, and whether the order can still be cancelled is for the server to answer.

Timing is the next gap. The screen's own contract is that the cancel is handed over 0.1 s after "确定", and that the order is held from the moment the confirmation opens. At present the late reply lands only before the button is pressed. One new case presses "确定", moves the clock by 0.05 s, delivers the changed list, and then moves the clock by another 0.06 s. That makes 0.11 s in total, just past the delay, so the reply falls inside the gap and the cancel must be waiting afterwards.

"取消" deserves a case for the opposite reason. After a late reply, nothing may wait in the confirmed service, and the connection's report must send nothing under the page's key. It runs through the same steps as the others and differs only in the button pressed and in what must follow.

The present test also ends at the waiting text. I want each confirmed case to go on to the connection's report and to look at what is recorded there. Asking sentBy for the cancel's key and the page's key together must give exactly one action, "141", and the text sent must equal the text that waited. That shows that the late reply neither adds a page request nor alters the cancel on its way out.

I considered writing a separate test for each situation. They would share nearly every step, and the interesting part, the list that arrives, would be hard to find among the repeated setup. A table of cases suits this better, because each entry then states the page, the late rows, whether the reply lands after "确定", and the button. The late reply itself goes into a small lambda, since it is needed at one of two moments. It asserts that the new rows are in the grid and that row 0 is selected, because without that a case would prove nothing.

Two small pieces of preparation follow from this. The reply grid, with the titles first and the order rows after them, is put together by hand in the fixture's fundOrders and in the two tests that offer their own replies. With four different lists I would rather have one function that takes the rows and defaults to the three usual ones. The choice between "157" for page 4008 and "134" otherwise is likewise written out both in fundOrders and in the reload check of the cancel test. The late replies need the same choice, so it becomes a function as well. Neither step changes what those tests send or expect.

Recorded replies are built by the test, so I also want the situation with a real reload. In the loopback test, the book holds two orders and the cancellable page shows both. Row 1 is chosen and its contract is read from the grid. While the confirmation is open, a third order is placed and the page is loaded again. Once three rows are there, row 0 must be selected and must hold another contract than the confirmed one. Only then is "确定" pressed.

I do not want that test to rest on the order in which the server lists its book, which still has to be checked. Reading the contract from the grid avoids the question. If the oldest order comes first, row 1 is the second order and row 0 stays the first. If the newest comes first, row 1 is the first order and the reload puts the third on top. Either way row 0 differs from the confirmed order, and the assertion on it makes that precondition explicit.

At the end, the wait needs both a new message and a list of two rows, because the message probably comes before the reload. The server must have received exactly one request with action 141, and its ContactID must be the confirmed contract. Exactly one order in the book may be marked cancelled, and neither remaining row may show that contract. Counting the cancelled orders catches a cancel that reaches a second order as well.

The expected text depends on the request writer's state, so each case resets that state just before the button is pressed, as the present test does. Nothing in these steps should write another request before the cancel is compared, including the late reply inside the delay. The comment at the top, which lists what these tests cover, has to mention both the late list replies and the reload under the confirmation. All of this pins down behaviour that the screens are already meant to have, so only the tests need to change.

@@ -2,9 +2,11 @@
 // their flag as 是/否 and cancel the chosen order by real taps (the
 // confirmation with tag 4, the cancel handed to the query's confirmed-
 // request service 0.1 s after "确定" on the virtual clock, its text, the
-// reload after its reply, the pages asked while it waits); the shares
-// query's columns; cancels against the loopback test server, one the
-// session refuses and one that waits for the server; and the picture of
+// reload after its reply, the pages asked while it waits, the list replies
+// that land before it is handed over); the shares query's columns; cancels
+// against the loopback test server, one whose list is reloaded under the
+// confirmation, one the session refuses and one that waits for the server;
+// and the picture of
 // the orders with the confirmation. What goes out is recorded at the trade
 // dispatcher, which takes everything, where no server is used.
 #include "support/ConfirmedProbe.h"
@@ -47,6 +49,16 @@
 const ScreenFields kFundOrderColumns{{"DateIndex", "0"},      {"ContactIndex", "1"}, {"JJDMIndex", "2"},
                                      {"JJMCIndex", "3"},      {"AmountIndex", "4"},  {"DrawIndex", "5"},
                                      {"JJAccountIndex", "6"}, {"JJGSDMIndex", "7"},  {"IsJERG", "8"}};
+
+// The grid of an orders reply: the title row has to come first, with the data rows after it.
+ScreenRows fundOrderTable(const ScreenRows& rows = kFundOrderRows) {
+    ScreenRows table{kFundOrderTitles};
+    table.insert(table.end(), rows.begin(), rows.end());
+    return table;
+}
+
+// The action an orders page asks its list with: 157 for the cancellable orders, 134 for the day's.
+const char* fundOrderAction(std::int32_t page) { return page == 4008 ? "157" : "134"; }
 
 // The cancel's confirmation as the orders titles name the columns.
 std::string fundConfirmation(const std::string& name, const std::string& code) {
@@ -125,10 +137,7 @@
             screen = makeScreen<QMBUIFundSearchWithdrawView>(frame, page);
         else
             screen = makeScreen<QMBUIFundSearchDRWTView>(frame, page);
-        // The title row has to come first in the table, with the data rows after it.
-        ScreenRows table{kFundOrderTitles};
-        table.insert(table.end(), kFundOrderRows.begin(), kFundOrderRows.end());
-        tradetest::offerTradeReply(screenReply(*screen->m_pComm(), columns, table, page == 4008 ? "157" : "134"));
+        tradetest::offerTradeReply(screenReply(*screen->m_pComm(), columns, fundOrderTable(), fundOrderAction(page)));
         return screen;
     }
     // Writes each button as title/tag followed by a blank, so the expected strings end in a blank
@@ -429,38 +438,83 @@
         const std::string reload = tradetest::requestText(query);
         // The reload has to be the page's own list query again, 157 on the cancellable page and
         // 134 on the day's orders, and not a repeat of the cancel.
-        EXPECT_EQ(tradetest::requestField(reload, "Action"), c.page == 4008 ? "157" : "134");
+        EXPECT_EQ(tradetest::requestField(reload, "Action"), fundOrderAction(c.page));
         EXPECT_EQ(tradetest::requestField(reload, "StartPos"), "0");
         screen->removeFromSuperview();
     }
 }
 
-// A reply that lands while the confirmation is open selects row 0 again;
-// "确定" still cancels the order the confirmation named.
+// A list reply that lands after "撤单" and before the cancel is handed over
+// selects row 0 again and may bring other orders; "确定" still cancels the
+// order the confirmation named, once, and "取消" none.
 TEST_F(FundQueryScreenTest, TheConfirmedOrderIsCancelledAfterALateReply) {
-    logIn();
-    auto screen = fundOrders(4007);
-    QMBUIBaseSearchComm& query = *screen->m_pComm();
-    // Row 2 is contract 2003 of 20261214 with company 16, which differs from row 0 in all three
-    // values the cancel carries.
-    tapRow(*screen, 2);
-    tap(centreOf(toolbarButton(*screen, "撤单")));
-    ASSERT_EQ(openConfirmation(), fundConfirmation("示例精选股票", "160001"));
-    ScreenRows table{kFundOrderTitles};
-    table.insert(table.end(), kFundOrderRows.begin(), kFundOrderRows.end());
-    tradetest::offerTradeReply(screenReply(query, kFundOrderColumns, table, "134"));
-    // Shows that the late reply really moved the selection. Reading the selected row at 确定 would
-    // now give 2001, so finding 2003 below proves that the order was held from the confirmation
-    // on.
-    ASSERT_EQ(screen->m_nSelectRow(), 0);
-    // Comes after the late reply and before 确定, so that the cancel is written from the state that
-    // fundCancelText assumes.
-    QMBExchangeDealRequest::ResetWriterState(0);
-    ASSERT_TRUE(comm.alerts.pressLast(0));
-    loop->advance(0.1);
-    EXPECT_EQ(testsupport::waitingText(query.Confirmed()),
-              fundCancelText(testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey()), "2003", "20261214",
-                             "16"));
+    // With a new order on top, the confirmed row number holds another order after the reply.
+    ScreenRows newOnTop = kFundOrderRows;
+    newOnTop.insert(newOnTop.begin(), std::vector<std::string>{"20261215", "2004", "510052", "中华平衡混合", "300.00",
+                                                               "1", "5010880001", "50", "1"});
+    ScreenRows gone = kFundOrderRows;
+    gone.pop_back();
+    ScreenRows spent = kFundOrderRows;
+    spent[2][5] = "0";
+    struct LateCase {
+        const char* name;
+        std::int32_t page;
+        ScreenRows rows;  // of the late reply
+        bool afterOk;     // it lands within the 0.1 s after 确定, not before the button
+        int button;       // 0 is 确定 and 1 is 取消
+    };
+    const LateCase cases[] = {
+        {"the same orders again", 4007, kFundOrderRows, false, 0},
+        {"a new order on top", 4007, newOnTop, false, 0},
+        {"the confirmed order gone", 4008, gone, false, 0},
+        {"the confirmed order no longer cancellable", 4008, spent, false, 0},
+        {"a new order on top, after 确定", 4007, newOnTop, true, 0},
+        {"取消 after the reply", 4008, newOnTop, false, 1},
+    };
+    for (const LateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        logIn();
+        auto screen = fundOrders(c.page);
+        QMBUIBaseSearchComm& query = *screen->m_pComm();
+        // Row 2 is contract 2003 of 20261214 with company 16, which differs from row 0 of each
+        // late reply in all three values the cancel carries.
+        tapRow(*screen, 2);
+        tap(centreOf(toolbarButton(*screen, "撤单")));
+        ASSERT_EQ(openConfirmation(), fundConfirmation("示例精选股票", "160001"));
+        // The assertions show that the reply was really taken and moved the selection.
+        const auto lateReply = [&] {
+            tradetest::offerTradeReply(
+                screenReply(query, kFundOrderColumns, fundOrderTable(c.rows), fundOrderAction(c.page)));
+            ASSERT_EQ(screen->m_ayGridData()->size(), c.rows.size());
+            ASSERT_EQ(screen->m_nSelectRow(), 0);
+        };
+        if (!c.afterOk) {
+            ASSERT_NO_FATAL_FAILURE(lateReply());
+        }
+        // The cancel is then written from the state that fundCancelText assumes.
+        QMBExchangeDealRequest::ResetWriterState(0);
+        ASSERT_TRUE(comm.alerts.pressLast(c.button));
+        loop->advance(0.05);
+        if (c.afterOk) {
+            ASSERT_NO_FATAL_FAILURE(lateReply());
+        }
+        loop->advance(0.06);
+        const std::size_t from = sent->sent.size();
+        if (c.button != 0) {
+            EXPECT_EQ(testsupport::waitingText(query.Confirmed()), "");
+            connectionUp();
+            EXPECT_EQ(sentBy({query.GetRequesterKey()}, from), std::vector<std::string>{});
+            screen->removeFromSuperview();
+            continue;
+        }
+        const std::int32_t key = testsupport::waitingKey(query.Confirmed(), query.GetRequesterKey());
+        const std::string cancel = fundCancelText(key, "2003", "20261214", "16");
+        EXPECT_EQ(testsupport::waitingText(query.Confirmed()), cancel);
+        connectionUp();
+        ASSERT_EQ(sentBy({key, query.GetRequesterKey()}, from), std::vector<std::string>{"141"});
+        EXPECT_EQ(sent->sent[from], cancel);
+        screen->removeFromSuperview();
+    }
 }
 
 // A cancel confirmed and waiting for the connection keeps its place:
@@ -490,9 +544,7 @@
         QMBUIBaseSearchComm& query = *screen->m_pComm();
         ScreenFields fields = kFundOrderColumns;
         fields.push_back({"MaxCount", "30"});  // there is a next page
-        ScreenRows table{kFundOrderTitles};
-        table.insert(table.end(), kFundOrderRows.begin(), kFundOrderRows.end());
-        tradetest::offerTradeReply(screenReply(query, fields, table, "134"));
+        tradetest::offerTradeReply(screenReply(query, fields, fundOrderTable(), fundOrderAction(4007)));
         tapRow(*screen, 0);
         tap(centreOf(toolbarButton(*screen, "撤单")));
         // The request number as the expected text counts it.
@@ -805,6 +857,51 @@
     // nor added twice.
     EXPECT_EQ(controls->book().usableFunds, money);
     EXPECT_TRUE(book.orders.back().cancelled);
+    EXPECT_TRUE(server.problems().empty());
+}
+
+// The page loads again while the confirmation is open and shows one order
+// more: the server is asked to cancel the confirmed order and no other.
+TEST_F(FundQueryLoopbackTest, AListReloadedUnderTheConfirmationKeepsTheConfirmedOrder) {
+    RegisterFundQueryScreens();
+    logIn();
+    testserver::account::FundBook& book = controls->funds();
+    const auto placeOrder = [&book] {
+        book.orders.push_back({book.nextContract++, testserver::account::kFundToday, "13:05:00", "510051", 139, 1000000,
+                               testserver::account::kFundAccountZH, false, false});
+    };
+    placeOrder();
+    placeOrder();
+    auto screen = showPage<QMBUIFundSearchWithdrawView>(4008);
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return screen->m_ayGridData()->size() == 2; }));
+    const auto contractAt = [&screen](std::size_t row) {
+        return screen->m_ayGridData()->at(row).at(static_cast<std::size_t>(screen->m_nContactIndex));
+    };
+    tapRow(*screen, 1);
+    const std::string contract = contractAt(1);
+    tap(centreOf(toolbarButton(*screen, "撤单")));
+    ASSERT_EQ(openConfirmation(), fundConfirmation("中华稳健债券", "510051"));
+
+    placeOrder();
+    screen->LoadPage();
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] { return screen->m_ayGridData()->size() == 3; }));
+    // The selection now stands on another order than the confirmed one.
+    ASSERT_EQ(screen->m_nSelectRow(), 0);
+    ASSERT_NE(contractAt(0), contract);
+    const std::size_t shown = comm.alertMessages().size();
+    ASSERT_TRUE(comm.alerts.pressLast(0));
+    ASSERT_TRUE(testsupport::processEventsAndClockUntil([&] {
+        return comm.alertMessages().size() > shown && screen->m_ayGridData()->size() == 2;
+    }));
+    EXPECT_EQ(comm.alertMessages().back(), "撤单成功");
+    std::vector<std::string> cancelled;
+    for (const auto& r : server.tradeRequests())
+        if (r.field("Action") == "141") cancelled.push_back(r.field("ContactID"));
+    EXPECT_EQ(cancelled, std::vector<std::string>{contract});
+    EXPECT_EQ(std::count_if(book.orders.begin(), book.orders.end(), [](const auto& o) { return o.cancelled; }), 1);
+    EXPECT_NE(contractAt(0), contract);
+    EXPECT_NE(contractAt(1), contract);
     EXPECT_TRUE(server.problems().empty());
 }
 
